`quarix-settings get` is useful only to someone who already knows both the exact domain name and the key. The tool offers no way to find out which domains exist, or what settings a domain has. Please add a `list` command. Without an argument it prints the registered name of every domain, one per line, and needs no running daemon. With a DOMAIN it prints that domain's settings as `KEY = VALUE` lines sorted by key, so that two listings can be compared. An unknown domain or an unreachable daemon is reported exactly as `get` reports it, and `get` itself behaves as before.

The tool has a reading command, `get`, and `main` dispatches to it only when `argc >= 4`, that is, when a domain and at least one key are given. This suits a script that knows what it wants, but not a person exploring a system. The header comment gives one example domain name followed by an ellipsis, and the refusal text for a wrong name says only that there is no such preference domain. Someone who mistypes a name gets no help from the tool in finding the right one.

Both missing pieces of information are already within reach. `knownDomain` checks a name against the `kQAVSettingsDomains` table, so printing `registeredName` for each entry answers the first question without any connection. For the second, `QAVGlobalSettingsClient` has `dictionaryRepresentation()`, which asks the server for the settings of the domain in one message. Nothing new is needed in the protocol or the client; the tool just does not use that message yet.

I considered letting `get DOMAIN` without keys print everything. That would change the meaning of a command line that `get` does not accept today. A script whose key variable expands to nothing would suddenly receive a full listing with status 0 instead of an error. A separate `list` command avoids that, and it also gives the form without a domain a natural place. `list` takes at most one argument, so I dispatch on `argc == 2` and `argc == 3` and let any longer command line fall through.

Another shortcut would be to print `description()` of the whole dictionary. The value type renders a dictionary in braces, with semicolons and with quotes around some strings, so a value would look different from what `get` prints for the same key. I want the two commands to agree on each line. The formatting expression in `get` therefore moves into `printSetting`, which takes a key and a value, and both commands call it. A string still prints as it is, and any other value prints its description.

The failure handling must be shared too. `get` distinguishes `kQuarixNilProxyException`, where no daemon is reached and the text explains how to start one, from any other exception, where the text says the domain did not answer. Copying that block into a second command would let the two texts drift apart. I move it into `reportFailure`, which prints the same messages and returns 1, so each caller can return its result directly. The function names `platform::ipc::Exception` in its signature, so I include that header explicitly instead of relying on it arriving through another one.

The refusal of an unknown domain is the third shared piece. The simplest place for its message is `knownDomain` itself, just before it returns false, because each caller then only has to return 2. `get com.quarix.Nowhere Key` prints `quarix-settings: no preference domain com.quarix.Nowhere` and ends with 2 under the present lines. It does exactly the same under the new lines, and `list com.quarix.Nowhere` now does so as well. The check still comes before a client is created, so a wrong name costs no connection attempt.

A null answer needs some care. The settings protocol lets an object result be null either when nothing is stored or when the message failed. `listSettings` therefore asks `recentException()` first, as `get` does after each key, and treats what remains as a real answer. `dictionaryValue()` gives an empty dictionary for a null value, so a domain with nothing stored prints no lines and ends with 0. That is the right outcome for an empty listing, and no extra branch is needed.

The order of the output matters for comparing two listings. The dictionary type keeps insertion order, and the order in which the server fills it is probably an accident of how settings were registered and changed. I sort the keys before printing. The sort is a plain `std::string` comparison, so uppercase ASCII letters come before lowercase ones. That is stable and independent of locale, which is what a comparison needs. Looking each key up again is linear, but these dictionaries are meant to be small.

Take a domain whose answer holds `b` as boolean true and then `a` as the string `x`. Today the user must already know both names, and `get` with `b a` prints `b = 1` and then `a = x`, following the arguments. With the new command, `list` and the domain print `a = x` and then `b = 1`. A bare `list` matches no command today and probably ends in the usage text; afterwards it prints the table, beginning with `com.quarix.UpdatePreferences`.

One limit comes with the shared format. A value that is itself an array or dictionary has a description spanning several lines, so not every output line of `list` starts with a key. `get` already prints such values this way, and I would rather keep the two consistent than invent a second notation. The header comment and the usage text must both mention the new forms, since they are where a user learns what the tool accepts.

A test should pin down that `list` alone prints every `registeredName` in table order and ends with 0 with no daemon running. Against a running server with a few keys set out of order, `list` with the domain should print them sorted, and each line for a scalar should equal what `get` prints for that key. An unknown domain should end with 2, and a root without a daemon should end with 1, with the same texts from both commands.

@@ -4,9 +4,13 @@
 //   quarix-settings wait-start [SECONDS]  prints "waiting" once it listens, then
 //                                         "started" when the daemon announces it
 //                                         is up (default: 60 s)
+//   quarix-settings list                  prints the registered name of every domain
+//   quarix-settings list DOMAIN           prints "KEY = VALUE" for each setting the
+//                                         daemon answers with, sorted by key
 // DOMAIN is a registered name ("com.quarix.CommonPreferences", ...). Ends
 // with 1 when the daemon cannot be reached or does not start in time.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include "foundation/settingsclient/QAVGlobalSettingsClient.h"
 #include "platform/core/Mutex.h"
 #include "platform/core/SystemPath.h"
+#include "platform/ipc/Exception.h"
 #include "platform/notify/DistributedNotificationCenter.h"
 
 namespace {
@@ -26,7 +31,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: quarix-settings get DOMAIN KEY...\n"
-               "       quarix-settings wait-start [SECONDS]\n");
+               "       quarix-settings wait-start [SECONDS]\n"
+               "       quarix-settings list [DOMAIN]\n");
   return 2;
 }
 
@@ -34,31 +40,56 @@
   for (const QAVSettingsDomain& domain : kQAVSettingsDomains) {
     if (name == domain.registeredName) return true;
   }
+  // Said here, so that every command refuses a name with the same text.
+  std::fprintf(stderr, "quarix-settings: no preference domain %s\n", name.c_str());
   return false;
 }
 
+// Says why a message to the domain failed; answers the exit status.
+int reportFailure(const std::string& domain, const platform::ipc::Exception& failure) {
+  if (failure.name() == kQuarixNilProxyException) {
+    // Nothing was reached at all: the usual cause is that no daemon runs.
+    std::fprintf(stderr,
+                 "quarix-settings: no configuration daemon answers on the system root %s.\n"
+                 "Start one on the same root, for example:\n"
+                 "  QUARIX_ROOT=$PWD/sandbox build/release/configd/policyd/QuarixPolicyd &\n",
+                 platform::systemRoot().c_str());
+  } else {
+    std::fprintf(stderr, "quarix-settings: %s did not answer: %s\n", domain.c_str(), failure.what());
+  }
+  return 1;
+}
+
+void printSetting(const std::string& key, const platform::Value& value) {
+  std::cout << key << " = " << (value.isString() ? value.stringValue() : value.description()) << '\n';
+}
+
+int listDomains() {
+  for (const QAVSettingsDomain& domain : kQAVSettingsDomains) std::cout << domain.registeredName << '\n';
+  return 0;
+}
+
+int listSettings(const std::string& domain) {
+  if (!knownDomain(domain)) return 2;
+  QAVGlobalSettingsClient client(domain);
+  const platform::Value settings = client.dictionaryRepresentation();
+  if (const auto failure = client.recentException()) return reportFailure(domain, *failure);
+  // Null without a failure means that nothing is stored: an empty listing.
+  const platform::Dictionary& entries = settings.dictionaryValue();
+  // Sorted, so that two listings can be compared.
+  auto keys = entries.keys();
+  std::sort(keys.begin(), keys.end());
+  for (const std::string& key : keys) printSetting(key, *entries.find(key));
+  return 0;
+}
+
 int get(const std::string& domain, char** keys, int count) {
-  if (!knownDomain(domain)) {
-    std::fprintf(stderr, "quarix-settings: no preference domain %s\n", domain.c_str());
-    return 2;
-  }
+  if (!knownDomain(domain)) return 2;
   QAVGlobalSettingsClient client(domain);
   for (int i = 0; i < count; ++i) {
     const platform::Value value = client.objectForKey(keys[i]);
-    if (const auto failure = client.recentException()) {
-      if (failure->name() == kQuarixNilProxyException) {
-        // Nothing was reached at all: the usual cause is that no daemon runs.
-        std::fprintf(stderr,
-                     "quarix-settings: no configuration daemon answers on the system root %s.\n"
-                     "Start one on the same root, for example:\n"
-                     "  QUARIX_ROOT=$PWD/sandbox build/release/configd/policyd/QuarixPolicyd &\n",
-                     platform::systemRoot().c_str());
-      } else {
-        std::fprintf(stderr, "quarix-settings: %s did not answer: %s\n", domain.c_str(), failure->what());
-      }
-      return 1;
-    }
-    std::cout << keys[i] << " = " << (value.isString() ? value.stringValue() : value.description()) << '\n';
+    if (const auto failure = client.recentException()) return reportFailure(domain, *failure);
+    printSetting(keys[i], value);
   }
   return 0;
 }
@@ -91,6 +122,8 @@
   if (argc < 2) return usage();
   const std::string command = argv[1];
   if (command == "get" && argc >= 4) return get(argv[2], argv + 3, argc - 3);
+  if (command == "list" && argc == 2) return listDomains();
+  if (command == "list" && argc == 3) return listSettings(argv[2]);
   if (command == "wait-start" && argc <= 3) {
     char* end = nullptr;
     const double seconds = argc == 3 ? std::strtod(argv[2], &end) : 60.0;
